The test helper `run` can report exit code 0 for a program that it failed to fork or to wait for. With another child still running, a failed fork can even end in SIGKILL for unrelated processes. Both failures should give -1, so that no test mistakes them for success.

`run` uses the result of `fork()` without considering failure. On failure `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to poll with `waitpid(-1, &status, WNOHANG)`, which means any child of the process. The loop only asks whether the result is 0, so a -1 from `waitpid` ends it just as a finished child does. `status` still holds its initial 0 then, and `WIFEXITED(0)` is true with an exit status of 0.

Take a failed fork while the test process has no children. At present `waitpid` returns -1 with ECHILD, the loop ends at once, and `run` returns 0 although no program ran. If some other child is alive, probably a server that the test started, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With the new check both cases return -1 right after the fork. A second input is a successful fork in a process that ignores SIGCHLD: the kernel discards the child's status, so a program that exits with 1 ends in ECHILD and is reported as 0 today. It will be reported as -1.

The fork check alone does not cover that second case, so I also keep the result of `waitpid` and test it before decoding `status`. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses. -1 is already what `run` returns for a child that did not exit normally, so callers need no new case, and I spell out its meanings in the comment above the function. A program that `execvp` cannot start still gives 127, because that child does exit.

A normal exit still returns the child's own code, since `waitpid` then returns `pid`. I do not plan a separate test: forcing `fork` to fail needs process limits that would disturb the rest of the test process. The existing calls to `run` already go through the ordinary path.

@@ -15,9 +15,13 @@
 namespace kestro::server::testing {
 namespace {
 
-// Runs a program to its end (at most timeout); its exit code, or -1.
+// Runs a program to its end (at most timeout); its exit code, or -1 when it could not be forked
+// or waited for, was ended by a signal, or ran out of time.
 int run(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   pid_t pid = fork();
+  // If fork failed, pid is -1. Further down, waitpid would take that as any child of this process,
+  // and kill as every process the user may signal.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The pointers borrow the strings in args, which stay alive in the child's copy of memory
     // until execvp replaces it. The list must end with a null pointer.
@@ -36,7 +40,8 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running, so this polls every 20 ms
   // until it ends or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would remain as a zombie.
@@ -45,6 +50,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // When waitpid fails, status does not describe the child: its initial 0 would read as a
+  // successful exit.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
